Several fighter agent tests look at only one half of a pair, so they would still pass if the two halves were mixed up. Skipped steps are judged by Jony's action alone. Hit, knock-out and attack-state rewards are tried only from the learner's side, although a comment says the opponent earns the same way. The observation table does not check the opposing Jony's attack flags, and the touch grid is always square. Make these tests tell Jony from Kross, one side from the other, and columns from rows. Keep what they check today.

The weakness is the same in each of these tests: the code under test works on a pair, and the test supplies or inspects only one member of it. A mistake that confuses the two members, or that treats the second one wrongly, then gives the same result as correct code. The fighters' behaviour does not need to change. What has to change is the evidence the tests ask for, so I keep the work inside the test bodies.

The clearest case is the hand-over phase. The loop runs ten steps with `frameToSkip` at 3, resets `jony->pendingAction` to -1 before each step and records the steps at which it is 0 or more. `kross->pendingAction` is never reset inside the loop and is compared with 3 only at step 0. Kross also receives 3.5 in every step, so his value would read 3 after step 0 whether the agent handed over again or not.

Suppose the agent skipped correctly for Jony but handed Kross an action in all ten steps. Under the present lines Jony's list is 0, 4, 8 and Kross holds 3 at step 0, so everything passes. If both values are reset before each step and Kross gets a list of his own, that list becomes 0 to 9 and fails against 0, 4, 8.

I also let Kross's input grow with the step, as Jony's already does. He then gets 3.5, 7.5 and 11.5 at steps 0, 4 and 8, which truncate to 3, 7 and 11, while Jony gets 2, 6 and 10. Comparing each handed action with the step that produced it catches a value kept from an earlier hand-over as well as one given to the wrong fighter. The old comparisons with 2 and 3 at step 0 survive as the first case of the new ones.

The part after the loop has the same gap. The step after `AgentReset` is judged by Jony alone, so Kross should be reset to -1 there and expected to receive his own number. I change that number from 0 to 9, so that the expected action is an ordinary one that cannot be confused with a default of zero. The ignored value is tried only as Jony's, so I add the mirrored step, where Jony gets 8 and Kross a NaN.

For the hit reward, the present loop calls `TakeHitReward` on `agent` and expects `agent` to lose and `other` to gain. With damage 12 and speed 10 that is -0.62 and 0.62. An implementation that always charged the learner's agent would pass. Calling it on `other` too makes such an implementation fail, because the expectation becomes -0.62 for `other` and 0.62 for `agent`.

The attack states have a comment saying that the opponent's side has an agent too and earns the same way, but the three cases use only `me->jonyPc` and `me->krossPc`. The claim is therefore stated and never tested. Running the same three states for `them` turns it into a check, with 0.02 for Jab, 0.05 for Smash and 0.02 for Kross's Draw.

In that loop I also want the rival's reward to be 0 after each state. Otherwise a hook that paid both agents would still satisfy the check on the earner. Both rewards are cleared before each `PlayNow`, so nothing carries over from the previous state. The section that follows unlinks `me->jonyPc` from its agent, so both sides have to be finished before it, and they are.

`KnockOutReward` is static and takes the holder of the side that was knocked out, so the side is its only input apart from the academy's parameter. The test passes `*me` every time. With `koReward` at 0.5, an implementation that ignored its argument and always charged the learner gives -0.5 and 0.5, which is what the test expects. When `*them` is passed, the expected values swap and the error shows. At 0 the comparison still holds, since -0 equals 0.

In the observation test my Jony is put into Smash, but the opposing Jony's state is left to whatever the scene's first frame produced. The table goes from index 29 straight to 44, so his attack flags are never read. I put him into Jab, which gives the two fighters opposite flags, and add indices 42 and 43 with 1 and -1. These are the same offsets in his block as 21 and 22 in mine.

Choosing Jab for him, instead of only expecting -1 for both flags, matters for two reasons. It makes the expected value independent of what the behaviour trees do in the first frame, and it fails if his flags are read from my Jony, who would give -1 and 1. Entering the state evaluates with no time passing, just as my Jony's Smash does, so the position checks at 24 and 25 should be unaffected.

The grid test uses 10 columns and 10 rows for every cell, so `CellToPixel` could swap the two arguments unnoticed. The declared formula is x = (width / columns) x column and y = (height / rows) x (rows - row). With 4 columns and 5 rows on a 1000 by 800 screen, cell 7 is row 1, column 3, which is (750, 640). With the two swapped it would be row 1, column 2 of a 5 by 4 grid, which is (400, 600).

The oblong grid also needs the end of the range. Cell 19 is the last one at (750, 160), and cell 20 has to be clamped to the same point. All these sizes divide exactly, so the float comparisons can stay exact like the present ones. I keep the square cases as they are, because they already cover clamping from both ends on that grid.

I considered separate tests for the opposing side instead of loops inside the present ones. That would repeat the set-up and the tables of expected numbers, and the two copies could drift apart. Running one table for both sides states directly that the rule is symmetric. Failure messages then need to say which side failed, so I stream the agent's or holder's object name along with the damage or the state.

@@ -144,6 +144,9 @@
     // Velocities are divided by 20: 20 gives 1 and -10 gives -0.5, at indices 95 and 96.
     arrow->GetComponent<ArrowController>()->velocity = {20.f, -10.f};
     theirKross->currentArrow = arrow;
+    // The two Jonys are in different attacks, so their flags are opposite: mine at 21 and 22,
+    // theirs at 42 and 43. Flags read from the wrong Jony then show.
+    PlayNow(theirJony, "Base Layer.Jab");
     PlayNow(myJony, "Base Layer.Smash");
     myJony->velocity = {10.f, -4.f};
 
@@ -176,6 +179,8 @@
         {25, 0.5f, "their Jony height / 11"},
         {26, -1.f, "their Jony faces left"},
         {29, 0.25f, "damage / 200"},
+        {42, 1.f, "their Jony jabbing"},
+        {43, -1.f, "their Jony not smashing"},
         {44, -1.f, "my Kross off the stage"},
         {45, 0.f, "..."},
         {48, 0.f, "my Kross's block is zeros"},
@@ -237,26 +242,38 @@
     // and the three between them are skipped.
     agent->frameToSkip = 3;
     agent->i_frame = 0;
-    std::vector<int> handed;
+    std::vector<int> jonyHanded, krossHanded;
     for (int step = 0; step < 10; ++step) {
-        // Cleared before the step so that a value of 0 or more afterwards can come just from this
-        // step's hand-over.
-        jony->pendingAction = -1;
+        // Both are cleared before the step so that a value of 0 or more afterwards can come just
+        // from this step's hand-over.
+        jony->pendingAction = kross->pendingAction = -1;
         // The first number goes to Jony and the second to Kross, truncated on the way: step 0
-        // gives 2 and, from 3.5, 3.
-        agent->AgentStep({static_cast<float>(2 + step), 3.5f});
-        if (jony->pendingAction >= 0) handed.push_back(step);
-        if (step == 0) {
-            EXPECT_EQ(jony->pendingAction, 2);
-            EXPECT_EQ(kross->pendingAction, 3);
+        // gives 2 and, from 3.5, 3. Both grow with the step, so an action kept from an earlier
+        // hand-over or given to the wrong fighter does not match.
+        agent->AgentStep({static_cast<float>(2 + step), 3.5f + static_cast<float>(step)});
+        if (jony->pendingAction >= 0) {
+            jonyHanded.push_back(step);
+            EXPECT_EQ(jony->pendingAction, 2 + step) << step;
         }
-    }
-    EXPECT_EQ(handed, (std::vector<int>{0, 4, 8}));
+        if (kross->pendingAction >= 0) {
+            krossHanded.push_back(step);
+            EXPECT_EQ(kross->pendingAction, 3 + step) << step;
+        }
+    }
+    EXPECT_EQ(jonyHanded, (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(krossHanded, (std::vector<int>{0, 4, 8}));
     // A reset in the middle of a skip (i_frame is 2 now): the next step hands over at once.
     agent->AgentReset();
-    jony->pendingAction = -1;
-    agent->AgentStep({5.f, 0.f});
+    jony->pendingAction = kross->pendingAction = -1;
+    agent->AgentStep({5.f, 9.f});
     EXPECT_EQ(jony->pendingAction, 5);
+    EXPECT_EQ(kross->pendingAction, 9);
+    // The same with Kross's value ignored: Jony's still arrives.
+    agent->i_frame = agent->frameToSkip + 1;
+    jony->pendingAction = kross->pendingAction = -1;
+    agent->AgentStep({8.f, std::numeric_limits<float>::quiet_NaN()});
+    EXPECT_EQ(jony->pendingAction, 8);
+    EXPECT_EQ(kross->pendingAction, -1);
     // An ignored value leaves that fighter's touch alone; a missing second number leaves Kross's.
     agent->i_frame = agent->frameToSkip + 1;
     jony->pendingAction = kross->pendingAction = -1;
@@ -292,11 +309,16 @@
     // The reward is damage / 100 + speed / 20, capped at 1. The first case gives 0.12 + 0.5 =
     // 0.62, and the second 0.8 + 2 = 2.8, cut to 1.
     for (const HitCase& h : {HitCase{12.f, 10.f, 0.62f}, HitCase{80.f, 40.f, 1.f}, HitCase{0.f, 0.f, 0.f}}) {
-        agent->reward = other->reward = 0.f;
-        agent->TakeHitReward(h.damage, h.speed);
-        // The agent that is hit loses what the other one gains, so the two rewards add up to zero.
-        EXPECT_NEAR(agent->reward, -h.c, 1e-6) << h.damage;
-        EXPECT_NEAR(other->reward, h.c, 1e-6) << h.damage;
+        // Each side is hit in turn, so a reward that always charged the same agent would show.
+        for (AgentsController* hit : {agent, other}) {
+            AgentsController* hitter = hit == agent ? other : agent;
+            agent->reward = other->reward = 0.f;
+            hit->TakeHitReward(h.damage, h.speed);
+            // The agent that is hit loses what the other one gains, so the two rewards add up to
+            // zero.
+            EXPECT_NEAR(hit->reward, -h.c, 1e-6) << hit->name() << " hit for " << h.damage;
+            EXPECT_NEAR(hitter->reward, h.c, 1e-6) << hit->name() << " hit for " << h.damage;
+        }
     }
     struct ShotCase {
         const char *direction, *draw;
@@ -318,13 +340,20 @@
         const char* state;
         float reward;
     };
-    for (const StateCase& c : {StateCase{me->jonyPc, "Base Layer.Jab", 0.02f}, StateCase{me->jonyPc, "Base Layer.Smash", 0.05f},
-                               StateCase{me->krossPc, "Base Layer.loadDrawShoot.Draw", 0.02f}}) {
-        agent->reward = 0.f;
-        // Entering the state is what pays: PlayNow evaluates with no time passing, so the reward
-        // comes from the entry and not from time spent in the state.
-        PlayNow(c.pc, c.state);
-        EXPECT_NEAR(agent->reward, c.reward, 1e-6) << c.state;
+    for (PlayerHolder* side : {me, them}) {
+        AgentsController* earner = side == me ? agent : other;
+        AgentsController* rival = side == me ? other : agent;
+        for (const StateCase& c : {StateCase{side->jonyPc, "Base Layer.Jab", 0.02f},
+                                   StateCase{side->jonyPc, "Base Layer.Smash", 0.05f},
+                                   StateCase{side->krossPc, "Base Layer.loadDrawShoot.Draw", 0.02f}}) {
+            agent->reward = other->reward = 0.f;
+            // Entering the state is what pays: PlayNow evaluates with no time passing, so the
+            // reward comes from the entry and not from time spent in the state.
+            PlayNow(c.pc, c.state);
+            EXPECT_NEAR(earner->reward, c.reward, 1e-6) << side->name() << ": " << c.state;
+            // Unlike a hit, an attack state takes nothing from the other side and gives it nothing.
+            EXPECT_EQ(rival->reward, 0.f) << side->name() << ": " << c.state;
+        }
     }
     // A fighter without an agent (a human's) earns nothing from the same state.
     me->jonyPc->agent = nullptr;
@@ -446,12 +475,16 @@
     // With 0 the reward is switched off. The expected -ko is then -0, which compares equal to 0.
     for (float ko : {0.f, 0.5f}) {
         academy->resetParameters["koReward"] = ko;
-        agent->reward = other->reward = 0.f;
-        // The holder passed in is the side that was knocked out. The call finds both agents from
-        // it, takes the reward from this side and gives it to the other.
-        AgentsController::KnockOutReward(*me);
-        EXPECT_EQ(agent->reward, -ko);
-        EXPECT_EQ(other->reward, ko);
+        for (PlayerHolder* side : {me, them}) {
+            AgentsController* loser = side == me ? agent : other;
+            AgentsController* gainer = side == me ? other : agent;
+            agent->reward = other->reward = 0.f;
+            // The holder passed in is the side that was knocked out. The call finds both agents
+            // from it, takes the reward from this side and gives it to the other.
+            AgentsController::KnockOutReward(*side);
+            EXPECT_EQ(loser->reward, -ko) << side->name();
+            EXPECT_EQ(gainer->reward, ko) << side->name();
+        }
     }
 }
 
@@ -499,6 +532,16 @@
         const Vec2 p = ObsoleteTouchControllerAgent::CellToPixel(c.cell, 10, 10, 1000.f, 800.f);
         EXPECT_EQ(p.x, c.pixel.x) << c.cell;
         EXPECT_EQ(p.y, c.pixel.y) << c.cell;
+    }
+    // A square grid cannot tell columns from rows, so this one has 4 columns and 5 rows, with cells
+    // of 250 by 160 pixels. Cell 7 is row 1, column 3: x = 3 * 250 = 750 and y = 800 - 160 = 640.
+    // With the two counts swapped it would be (400, 600). Cell 20 is the first one outside and is
+    // clamped to 19.
+    for (const Case& c : {Case{3, {750.f, 800.f}}, Case{7, {750.f, 640.f}}, Case{12, {0.f, 320.f}},
+                          Case{19, {750.f, 160.f}}, Case{20, {750.f, 160.f}}}) {
+        const Vec2 p = ObsoleteTouchControllerAgent::CellToPixel(c.cell, 4, 5, 1000.f, 800.f);
+        EXPECT_EQ(p.x, c.pixel.x) << "4 by 5, cell " << c.cell;
+        EXPECT_EQ(p.y, c.pixel.y) << "4 by 5, cell " << c.cell;
     }
 }
 
